The checks on the manager-written spreadsheet read stored values by bare position, such as `linhas[0][7]` or `linhas[1][10]`. A reader has to count through the SELECT in `rowsOf` to learn which column is meant, and a change to that SELECT silently moves every number. The six key columns are also typed out again in the ordering of both queries and in two semicolon-separated file headers. The checks should say which column they read, and these queries and headers should agree on one statement of the columns. What the tests verify must stay the same.

`rowsOf` selects thirteen columns of `ITMENUCONFTE` and hands back what `TestDatabase::rows` gives, which is a `QVariantList` per row with no column names attached. The position in the SELECT is therefore the only link between a value and its column. The checks on `linhas` depend on that link through the literals 7, 8, 9, 10 and 11.

Those literals are hard to verify by eye. To confirm that `linhas[1][10]` is `DSMESSAGEBUT`, I have to count eleven names across a string that is split over several source lines. The neighbouring index 11 is `DSIMAGEMBUT`, and the two checks on these columns expect opposite things: the first must be null and the second must not be. A slip of one position changes the meaning of the check, and nothing in the line shows it.

The SELECT is also fragile for the same reason. If someone adds a column between `CDIDENTBUTON` and `DSBUTTON`, every index from 7 upwards points one column too early. Index 7 then reads the new column, so the caption check fails with a message that says nothing about the real cause.

The second half of the problem is repetition. The six key columns, from `IDTPBUTTON` to `NRPGCONFTAUX`, open the SELECT in `rowsOf`, close its ORDER BY, appear again in the ORDER BY of `tudo`, and are typed with semicolons in the header that `umItem` writes and in the header-only file. The names `IDTPBUTTON` and `IDTPBUTONAUX` differ in the number of Ts, so retyping them invites mistakes.

The clearest replacement for a bare position is an enumerator with the column's own name, so I introduce an unscoped enum `Coluna` inside the test class, in the order of the present SELECT. `IDTPBUTTON` is 0, `DSBUTTON` is 7 and `DTULTATUITCT` is 12. Unscoped enumerators convert to the index type without a cast, so `linhas[0][DSBUTTON]` reads directly as row and column.

An enum beside a handwritten SELECT would still leave two lists to keep in step. The class already has `Q_OBJECT`, so `Q_ENUM` makes the enumerator names available through `QMetaEnum`, in declaration order. `colunas()` collects those names, and `rowsOf` joins them into its SELECT. The position of a name in the query and the value of its enumerator then come from the same declaration and cannot drift apart, provided that no enumerator is given an explicit value. The comment on the enum says that the order matters.

I consider turning each row into a `QVariantMap` keyed by column name, but that is weaker here. Looking up a misspelt key in a const map gives an invalid `QVariant`, and `isNull()` is true for it, so the check for an empty `DSMESSAGEBUT` would pass on a typo. A misspelt enumerator does not compile. Keeping `QVariantList` also leaves the return type of `rowsOf` as it is for anything else that compares its results.

For the key, `chave(separador)` takes the names up to and including `NRPGCONFTAUX` and joins them with the given separator. The queries ask for a comma and a space, and the file headers ask for a semicolon. I store the result of `mid` in a `QStringList` before calling `join`, because in Qt 5 `mid` returns a plain `QList<QString>`, not a `QStringList`. That small step works in Qt 5 and Qt 6 alike.

The generated text has to equal the present text. For `rowsOf("0003", "00001")` the statement today starts with `SELECT IDTPBUTTON, NRBUTTON`, filters on `CDFILIAL = '0003' AND NRCONFTELA = '00001'`, and orders by the six key columns. With the joined names in the first and last placeholders, the same call produces the same statement character for character. In `tudo` the prefix `CDFILIAL, NRCONFTELA, ` stays written out, because those two columns are deliberately not among the ones that `rowsOf` selects.

The header from `umItem` needs the same care, because the refusals it feeds probably name column numbers. Six key names followed by `;DSBUTTON;NRCOLORBACK` and a CRLF still make eight columns, so `2;01;1;0;0;0;Bebidas` still has seven fields against eight. The header-only file likewise remains the six names with one CRLF and no item line, and its refusal must still contain "não tem itens".

On the checks themselves, the two forms read the same values. For the item with the background `#0000ff`, `linhas[0][9]` and `linhas[0][NRCOLORBACK]` both select the value that must equal `0xFF0000`. For the item with `#FF8000`, `linhas[1][9]` becomes `linhas[1][NRCOLORBACK]` and must still equal `0x0080FF`, which is 33023. The expected values and the comments about byte order do not move.

One risk of deriving both queries and headers from a single list is that a wrong name spreads to all of them. That failure is loud, though: a column that does not exist in `ITMENUCONFTE` makes the SELECT fail, and `TestDatabase::rows` is probably as strict about errors as `exec`, which throws. I see no need for a separate test of the helpers. The existing null check on `DSMESSAGEBUT`, the non-null check on `DSIMAGEMBUT` and the colour comparisons already pin the order, since a shifted column would break at least one of them.

@@ -8,6 +8,7 @@
 #include <TestDatabase.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,40 @@
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir dir;
 
+    // The columns of an item that rowsOf selects. Each value is the column's position in a row of
+    // rowsOf, and the names go into the SELECT, so the order matters: first the six columns of the
+    // item's key, then the others.
+    enum Coluna {
+        IDTPBUTTON,
+        NRBUTTON,
+        NRPGCONFTELA,
+        IDTPBUTONAUX,
+        NRBUTTONAUX,
+        NRPGCONFTAUX, // the last one of the key
+        CDIDENTBUTON,
+        DSBUTTON,
+        NRCOLORTEXT,
+        NRCOLORBACK,
+        DSMESSAGEBUT,
+        DSIMAGEMBUT,
+        DTULTATUITCT,
+    };
+    Q_ENUM(Coluna)
+
+    // The names of Coluna, in its order.
+    static QStringList colunas() {
+        const QMetaEnum e = QMetaEnum::fromType<Coluna>();
+        QStringList nomes;
+        for (int i = 0; i < e.keyCount(); ++i)
+            nomes << QLatin1String(e.key(i));
+        return nomes;
+    }
+    // The key columns as a list in a query (", ") or in the header of a file (";").
+    static QString chave(const QString& separador) {
+        const QStringList nomes = colunas().mid(0, NRPGCONFTAUX + 1);
+        return nomes.join(separador);
+    }
+
     // Each run goes to the store of the current test, because db is rebuilt in init.
     Saida kalmora(const QStringList& args) {
         return rodaKalmora(args, {{QStringLiteral("KALMORA_CONEXAO"), db->connectionString()},
@@ -32,17 +67,13 @@
     // The target columns are left out so that rows under different branches or configurations can
     // be compared directly.
     QList<QVariantList> rowsOf(const QString& filial, const QString& conf) {
-        return db->rows(QStringLiteral("SELECT IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, NRBUTTONAUX, "
-                                       "NRPGCONFTAUX, CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, "
-                                       "DSIMAGEMBUT, DTULTATUITCT FROM ITMENUCONFTE WHERE CDFILIAL = '%1' AND "
-                                       "NRCONFTELA = '%2' ORDER BY IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, "
-                                       "NRBUTTONAUX, NRPGCONFTAUX")
-                            .arg(filial, conf));
+        return db->rows(QStringLiteral("SELECT %1 FROM ITMENUCONFTE WHERE CDFILIAL = '%2' AND "
+                                       "NRCONFTELA = '%3' ORDER BY %4")
+                            .arg(colunas().join(", "), filial, conf, chave(", ")));
     }
     // Full key order makes two snapshots equal exactly when no row was added, removed or changed.
     QList<QVariantList> tudo() {
-        return db->rows(QStringLiteral("SELECT * FROM ITMENUCONFTE ORDER BY CDFILIAL, NRCONFTELA, IDTPBUTTON, "
-                                       "NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX"));
+        return db->rows(QStringLiteral("SELECT * FROM ITMENUCONFTE ORDER BY CDFILIAL, NRCONFTELA, ") + chave(", "));
     }
     // A null content leaves the file uncreated. An empty but non-null array such as "" writes an
     // empty file.
@@ -73,9 +104,8 @@
     QString umItem(const char* nome, const QByteArray& linha) {
         // The header has eight columns. For example, "2;01;1;0;0;0;Bebidas" has seven fields and
         // is refused as "7 campos" against "tem 8".
-        return arquivo(nome, "IDTPBUTTON;NRBUTTON;NRPGCONFTELA;IDTPBUTONAUX;NRBUTTONAUX;NRPGCONFTAUX;DSBUTTON;"
-                             "NRCOLORBACK\r\n" +
-                                 linha + "\r\n");
+        const QByteArray cabecalho = chave(";").toUtf8() + ";DSBUTTON;NRCOLORBACK\r\n";
+        return arquivo(nome, cabecalho + linha + "\r\n");
     }
 
 private slots:
@@ -151,15 +181,15 @@
         QCOMPARE(linhas.size(), 2);
         // Ordered by IDTPBUTTON, the product ('1') comes before the group ('2'). In its quoted
         // caption the comma and line break are kept, and each doubled quote becomes one.
-        QCOMPARE(linhas[0][7].toString(), QStringLiteral("Suco de laranja, 300 ml\nsem açúcar \"natural\""));
-        QCOMPARE(linhas[0][9].toDouble(), double(0xFF0000)); // #0000FF: blue is the high byte of 0x00BBGGRR
+        QCOMPARE(linhas[0][DSBUTTON].toString(), QStringLiteral("Suco de laranja, 300 ml\nsem açúcar \"natural\""));
+        QCOMPARE(linhas[0][NRCOLORBACK].toDouble(), double(0xFF0000)); // #0000FF: blue is the high byte of 0x00BBGGRR
         // A plain decimal colour is stored as given.
-        QCOMPARE(linhas[0][8].toDouble(), 16777215.0);
+        QCOMPARE(linhas[0][NRCOLORTEXT].toDouble(), 16777215.0);
         // #FF8000 has red FF, green 80 and blue 00, which is stored as 0x0080FF = 33023.
-        QCOMPARE(linhas[1][9].toDouble(), double(0x0080FF));
-        QVERIFY(linhas[1][10].isNull());                  // an empty field: no value
-        QVERIFY(!linhas[1][11].isNull());                 // "": an empty text
-        QCOMPARE(linhas[1][11].toString(), QString(""));
+        QCOMPARE(linhas[1][NRCOLORBACK].toDouble(), double(0x0080FF));
+        QVERIFY(linhas[1][DSMESSAGEBUT].isNull()); // an empty field: no value
+        QVERIFY(!linhas[1][DSIMAGEMBUT].isNull()); // "": an empty text
+        QCOMPARE(linhas[1][DSIMAGEMBUT].toString(), QString(""));
     }
 
     void everyRefusalLeavesTheStoreAsItWas_data() { roundTripThroughASpreadsheet_data(); }
@@ -171,9 +201,7 @@
         recusado(importa(arquivo("nao_existe.csv")), {"não existe"}, antes);
         // An empty file is not a missing one: it is refused for lacking a header.
         recusado(importa(arquivo("vazio.csv", "")), {"vazia", "cabeçalho"}, antes);
-        recusado(importa(arquivo("so_cabecalho.csv",
-                                 "IDTPBUTTON;NRBUTTON;NRPGCONFTELA;IDTPBUTONAUX;NRBUTTONAUX;NRPGCONFTAUX\r\n")),
-                 {"não tem itens"}, antes);
+        recusado(importa(arquivo("so_cabecalho.csv", chave(";").toUtf8() + "\r\n")), {"não tem itens"}, antes);
         // A byte that does not form UTF-8 is refused with its line and column.
         recusado(importa(umItem("latin1.csv", "2;01;1;0;0;0;P\xE3o;0")), {"linha 2, coluna 7", "UTF-8"}, antes);
         // The quote opened in column 7 is never closed.
